Native date fields, calendars and frames on a page ignore most of the style bits they are given. A date field asked for a four-digit year, an optional date or a right-aligned drop-down calendar looks like a plain one, and a control asked to be disabled still takes input. A calendar never marks today, so the styles that switch today's circle or today's line off have no effect. Please honour these styles. A calendar without the two switch-off styles should circle today and show a line with today's date that leads back to it. Existing time, long-date, short-date, arrow and week-number behaviour must stay as it is.

The window already receives everything it needs. `createDateTimePicker` and `createCalendar` get a `ControlRequest` with a `style` word, store it whole in the `controlStyle` property, and then act on a few of its bits. As I know the program, the style names a page may write on such an element are translated into the bits of the Windows constants of the same names. So a page can already ask for these styles, and the request is lost only at the last step.

For the date field, the present code masks the low byte into `own` and chooses between three formats: time when both bits of 0x9 are set, the long date when `own & 0xC` is exactly 0x4, and the short date for everything else. After that it looks only at bit 0x1, to choose between the calendar and the arrows. Bit 0x2, which makes the date optional, and bit 0x20, which aligns the drop-down to the right, are never tested. The value 0xC, which asks for the short date with a full year, ends in the same branch as no format at all.

For the calendar, only 0x4 is tested, and it gives week numbers. The bits 0x8 and 0x10 mean "no circle round today" and "no line naming today". They have no effect today because a plain `QCalendarWidget` is created and nothing adds either mark. Honouring those two bits therefore means drawing the marks first, and then leaving them out where the page says so. This is the one part of the work that alters calendars whose pages name no style, so the task states it openly.

The disabled bit, 0x08000000, belongs to the general window styles and applies to all three kinds of control. Neither creation function for the native controls tests it, and `createFrame` uses only the id of its request in the lines I touch. Calling `setEnabled(false)` on the new widget is enough, because Qt extends it to the children. A disabled picker therefore disables its check box as well, and a disabled frame disables the controls created inside it.

I give each style bit a name and move the choice of format into `PickerFormat`. The order of the tests stays the same: time first, then the long date, then the short date. I considered switching on the two format bits alone, but then 0xD would change from a time to a date. That value arises when a page names the full-year date together with the arrows, and also when it names the time and the long date. It is ambiguous, so I leave it showing the time as it does now.

Take style 0x0C in a locale whose short date format is "dd/MM/yy", and the date 5 March 1931. Today `0x0C & 0x9` is 0x8, so it is not a time, and `0x0C & 0xC` is 0xC, so it is not a long date. The field shows "05/03/31". With the new code the last test in `PickerFormat` matches, "yy" becomes "yyyy", and the field shows "05/03/1931". A locale that already writes "yyyy" must be left alone, since replacing each "yy" there would produce eight letters. That is why the replacement is guarded by a `contains` check.

Now take style 0x22. Today it gives a short date with a drop-down calendar, and nothing on the control shows that the date is optional. With the new code the format and the calendar are the same, a ticked check box stands at the start of the field, and the calendar opens flush with the right edge. If the field's right edge is at x = 500 on the screen and the calendar is 240 pixels wide, its left edge goes to 261, so it covers 261 to 500.

The optional date needs access to the line edit, which `QAbstractSpinBox` exposes only to derived classes. A small subclass, `DatePicker`, is the direct way to reach it. It needs no `Q_OBJECT`, because it declares no signals or slots, so code that looks for a `QDateTimeEdit` still finds one. Wrapping a check box and a date edit in a container would also work visually, but `outControl` would then no longer be a date edit, and any form that casts the control would probably break.

While the box is unticked I make the field read-only and show its text in the disabled colour. Read-only is better than disabled here. Disabling the whole picker would disable the check box too, and the user could never tick it again. Qt refuses stepping and opening the calendar on a read-only date edit, so the value stays put until the box is ticked. The date itself is kept, so ticking the box again brings it back. The box starts ticked, which leaves a new field as editable as it is now.

The check box sits in a horizontal layout inside the line edit, so it follows every resize without a handler of its own. The layout also mirrors itself when the interface runs from right to left. Text margins of a line edit do not mirror, so the code chooses the side for the margin by `isRightToLeft()`.

For the right-aligned calendar, Qt positions its popup during the mouse press. `DatePicker` lets the base class handle the press and then moves the popup sideways if it is visible. It keeps the vertical position, because Qt may have placed the popup above the field when there is no room below. The new x is limited to the left edge of the screen's available area, so a narrow field near that edge does not push the calendar out of view.

The circle round today is drawn by overriding `paintCell` in a second subclass, `MonthCalendar`, after Qt has painted the cell. Its colour needs care: a new Qt calendar has today selected, and the highlight colour would vanish against the selected cell. The circle therefore uses the highlighted-text colour on the selected day and the highlight colour otherwise. Setting a text format for today's date would only restyle the number, and it would also go stale at midnight, whereas `paintCell` compares with the current date each time it paints.

The line naming today is a flat button with the date in the locale's short form. I leave out a word such as "Today", because this function has no translated texts to draw on and an English word would look wrong in other languages. Clicking selects today and also calls `showToday`, since selecting a date that is already selected does not turn the page back to its month. The text is refreshed when the calendar is shown and when the button is clicked. The button takes its height from the grid, which a page with a very low calendar will notice. Such a page can set 0x10.

Tests should pin the formats for 0x9, 0x4, 0xC and 0, with a locale that has a two-digit year for 0xC. They should check that 0x2 adds a ticked check box, that unticking it makes the field read-only without changing its date, and that 0x2 keeps the calendar drop-down. For calendars, styles 0 and 0x10 should differ by the button, and a click after paging away should return to the current month. The disabled bit should be checked on a picker, a calendar and a frame, and the `controlId` and `controlStyle` properties should read as before.

@@ -6,15 +6,28 @@
  * draws. The engine calls back through static functions that carry the window as their parameter,
  * so the destructor withdraws them before it destroys the view. Wake-ups and download answers
  * arrive as queued calls on the widget's thread.
+ *
+ * Native controls are Qt widgets fitted to the style bits of their request. What Qt's own classes
+ * lack for that (a date that may be absent, a calendar that marks today) the two small widget
+ * classes below add.
  */
 #include "center/ui/window/html_host_window.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "center/app/framework/text.h"
 #include "platform/htmlayout/qt/qt_graphics.h"
@@ -22,6 +35,22 @@
 namespace center {
 
 namespace {
+
+// The style bits the native controls answer to, with the values of the Windows constants.
+// Of any window: it takes no input.
+constexpr uint32_t kStyleDisabled = 0x08000000;
+// Of a date-time picker. The time format contains the arrows bit, and the date with its century
+// contains the long date's, so the formats are compared as whole values.
+constexpr uint32_t kPickerUpDown = 0x01;
+constexpr uint32_t kPickerShowNone = 0x02;
+constexpr uint32_t kPickerLongDate = 0x04;
+constexpr uint32_t kPickerTime = 0x09;
+constexpr uint32_t kPickerCentury = 0x0C;
+constexpr uint32_t kPickerRightAlign = 0x20;
+// Of a month calendar. The two about today switch off what a calendar shows without them.
+constexpr uint32_t kCalendarWeekNumbers = 0x04;
+constexpr uint32_t kCalendarNoTodayCircle = 0x08;
+constexpr uint32_t kCalendarNoToday = 0x10;
 
 // Several bits may be set at once; buttons other than these three are dropped, so a side button
 // alone gives 0.
@@ -86,6 +115,136 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 0x70 + (key - Qt::Key_F1);
   return 0;
 }
+
+// The display format a date-time picker's style asks for: the time, the long date, the short date
+// with its year in full, or the short date as the locale writes it.
+QString PickerFormat(uint32_t style) {
+  const QLocale locale;
+  // Both bits are needed: the arrows bit alone leaves a date a date.
+  if ((style & kPickerTime) == kPickerTime) return locale.timeFormat(QLocale::ShortFormat);
+  if ((style & kPickerCentury) == kPickerLongDate) return locale.dateFormat(QLocale::LongFormat);
+  QString format = locale.dateFormat(QLocale::ShortFormat);
+  // "dd/MM/yy" becomes "dd/MM/yyyy"; a locale that writes the full year already is left alone.
+  if ((style & kPickerCentury) == kPickerCentury && !format.contains(QLatin1String("yyyy"))) {
+    format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+  }
+  return format;
+}
+
+// A date or time field with two abilities Qt's own lacks: its date may be absent, and its calendar
+// may drop down flush with the field's right edge.
+class DatePicker : public QDateTimeEdit {
+ public:
+  explicit DatePicker(QWidget* parent) : QDateTimeEdit(parent) {}
+
+  void alignCalendarRight() { calendarRight_ = true; }
+
+  // Puts a check box at the start of the field; the field has a date while it is ticked, as it is
+  // at first.
+  void offerNoDate() {
+    QLineEdit* field = lineEdit();
+    auto* box = new QCheckBox(field);
+    box->setChecked(true);
+    // The field's text cursor would otherwise show over the box too.
+    box->setCursor(Qt::ArrowCursor);
+    // The layout keeps the box in its place when the field is resized.
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(kGap, 0, kGap, 0);
+    row->setSpacing(0);
+    row->addWidget(box);
+    row->addStretch();
+    // The layout mirrors itself for right-to-left interfaces; text margins do not.
+    const int taken = box->sizeHint().width() + kGap;
+    if (isRightToLeft()) {
+      field->setTextMargins(0, 0, taken, 0);
+    } else {
+      field->setTextMargins(taken, 0, 0, 0);
+    }
+    QObject::connect(box, &QCheckBox::toggled, this, [this](bool given) { setDateGiven(given); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Qt places and shows the calendar within this call, flush with the left edge.
+    QDateTimeEdit::mousePressEvent(event);
+    QCalendarWidget* calendar = calendarRight_ ? calendarWidget() : nullptr;
+    if (!calendar || !calendar->isVisible()) return;
+    QWidget* popup = calendar->window();
+    const int flush = mapToGlobal(rect().bottomRight()).x() - popup->width() + 1;
+    // The height stays Qt's choice, which may be above the field near the bottom of the screen.
+    popup->move(std::max(flush, screen()->availableGeometry().left()), popup->y());
+  }
+
+ private:
+  // Space in pixels beside the check box.
+  static constexpr int kGap = 2;
+
+  // Without a date the field keeps its last one, greyed and read-only. It is not disabled, since
+  // that would disable the check box with it.
+  void setDateGiven(bool given) {
+    setReadOnly(!given);
+    // A palette with nothing set gives the field back the colours it inherits.
+    QPalette colours;
+    if (!given) colours.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
+    lineEdit()->setPalette(colours);
+  }
+
+  bool calendarRight_ = false;
+};
+
+// A month calendar that can circle today and show a line with today's date that leads back to it.
+class MonthCalendar : public QCalendarWidget {
+ public:
+  explicit MonthCalendar(QWidget* parent) : QCalendarWidget(parent) {}
+
+  void circleToday() { circled_ = true; }
+
+  // Adds the line below the days, which give up its height.
+  void offerToday() {
+    if (!layout()) return;
+    today_ = new QPushButton(this);
+    today_->setFlat(true);
+    nameToday();
+    layout()->addWidget(today_);
+    QObject::connect(today_, &QPushButton::clicked, this, [this] {
+      nameToday();
+      setSelectedDate(QDate::currentDate());
+      // Selecting the date that is selected already does not turn back to its month.
+      showToday();
+    });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // The day may have changed while the calendar was hidden.
+    nameToday();
+    QCalendarWidget::showEvent(event);
+  }
+
+  void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+    QCalendarWidget::paintCell(painter, rect, date);
+    if (!circled_ || date != QDate::currentDate()) return;
+    // The selected day is filled with the highlight colour, on which a circle of that colour would
+    // vanish.
+    const QPalette::ColorRole role =
+        date == selectedDate() ? QPalette::HighlightedText : QPalette::Highlight;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(palette().color(role), 1.5));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5));
+    painter->restore();
+  }
+
+ private:
+  // The date alone, in the locale's short form: a word beside it would need translating.
+  void nameToday() {
+    if (today_) today_->setText(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+  }
+
+  bool circled_ = false;
+  QPushButton* today_ = nullptr;  // null without the line
+};
 
 }  // namespace
 
@@ -345,6 +504,8 @@
   auto* parent = record->parent ? static_cast<QWidget*>(record->parent) : this;
   auto* frame = new HtmlHostWindow(parent);
   frame->setProperty("controlId", request.id);
+  // Qt disables the controls made inside the frame along with it.
+  if (request.style & kStyleDisabled) frame->setEnabled(false);
   // Must come before loadFrame(): the frame's own page request already goes to the host that
   // answers here. Passing `answering_` on makes frames within frames reach the same form.
   frame->answeredBy(answering_);
@@ -362,36 +523,35 @@
 
 uintptr_t HtmlHostWindow::createDateTimePicker(NMHL_CREATE_CONTROL* record, const ControlRequest& request) {
   auto* parent = record->parent ? static_cast<QWidget*>(record->parent) : this;
-  auto* picker = new QDateTimeEdit(parent);
+  auto* picker = new DatePicker(parent);
   picker->setProperty("controlId", request.id);
   picker->setProperty("controlStyle", request.style);
-  // TIMEFORMAT shows the time; LONGDATEFORMAT the long date; the short date otherwise. UPDOWN
-  // trades the drop-down calendar for arrows.
-  const uint32_t own = request.style & 0xFF;
-  // Both bits are needed: 0x9 contains the arrows bit 0x1, so a time field never gets the
-  // calendar. A low byte of 0x2 gives the short date with a calendar.
-  if ((own & 0x9) == 0x9) {
-    picker->setDisplayFormat(QLocale().timeFormat(QLocale::ShortFormat));
-  } else if ((own & 0xC) == 0x4) {
-    picker->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
-  } else {
-    picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
-  }
-  picker->setCalendarPopup((own & 0x1) == 0);
+  picker->setDisplayFormat(PickerFormat(request.style));
+  // UPDOWN trades the drop-down calendar for arrows. The time format contains its bit, so a time
+  // field never gets the calendar.
+  picker->setCalendarPopup((request.style & kPickerUpDown) == 0);
+  if (request.style & kPickerRightAlign) picker->alignCalendarRight();
+  // SHOWNONE changes neither the format nor the calendar; it only adds the check box.
+  if (request.style & kPickerShowNone) picker->offerNoDate();
+  if (request.style & kStyleDisabled) picker->setEnabled(false);
   record->outControl = static_cast<QWidget*>(picker);
   return 0;
 }
 
 uintptr_t HtmlHostWindow::createCalendar(NMHL_CREATE_CONTROL* record, const ControlRequest& request) {
   auto* parent = record->parent ? static_cast<QWidget*>(record->parent) : this;
-  auto* calendar = new QCalendarWidget(parent);
+  auto* calendar = new MonthCalendar(parent);
   calendar->setProperty("controlId", request.id);
   calendar->setProperty("controlStyle", request.style);
   // Both cases are set explicitly, as Qt's calendar shows week numbers by default.
-  if (request.style & 0x4)
+  if (request.style & kCalendarWeekNumbers)
     calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
   else
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  // Today is marked unless the page says otherwise, so these two bits are tested for absence.
+  if (!(request.style & kCalendarNoTodayCircle)) calendar->circleToday();
+  if (!(request.style & kCalendarNoToday)) calendar->offerToday();
+  if (request.style & kStyleDisabled) calendar->setEnabled(false);
   record->outControl = static_cast<QWidget*>(calendar);
   return 0;
 }
